The socket helpers behind the forwarder tests hide their own failures. An address that does not parse, a source address that cannot be bound or a socket that cannot be opened goes unnoticed, or shows up later as a misleading test result. A listener that fails to start gives no cause and leaks its descriptor, and accept() reports a system error like a timeout. Such faults, including a receive limit that cannot be set, should stop the test with an exception naming the step and, for system errors, the cause, without leaking descriptors. A failed connect must still just leave the client unconnected.

These helpers exist so that a forwarder test can trust its sockets and blame the forwarder for what goes wrong. At present they do not earn that trust. Several system calls in the constructors have their results dropped, and the test then runs on in a state that it did not ask for. When it finally fails, the message points at the forwarder, although the fault lies in the test's own setup.

The first case is ipv4(). It ignores the result of inet_pton, which returns 0 for text that is not an IPv4 address and leaves sin_addr as it was. Because sa is value-initialized, that means the wildcard address. TargetListener("loopback") therefore binds on every interface today and succeeds, while address_ still holds "loopback". With the result checked, the same call throws std::invalid_argument with the text "not an IPv4 address: loopback".

The second case is the source address in RawClient. The bind call for from is not checked, so when the machine does not own that address, bind returns -1 and connect goes ahead with a source that the system picks. The client then reports connected() as true but comes from the wrong address. A test that passes from does so because the source matters, so this is the failure that I most want to be loud. It becomes "cannot connect from " plus the address and the system's reason.

The third case is socket() itself. Take a process that has run out of descriptors and then builds a TargetListener on 127.0.0.2. Today fd_ becomes -1, bind fails on that invalid descriptor, and the exception says only "cannot listen on 127.0.0.2". Even printing errno at that point would give a bad descriptor instead of the real reason. Checking socket() directly gives "cannot open a TCP socket" followed by the system's text for too many open files.

There is also a leak. TargetListener stores the descriptor in fd_ and throws from its constructor body when bind or listen fails. C++ does not run the destructor of an object whose constructor threw, so nothing closes that descriptor. Adding more throwing checks would make this worse, because RawClient would gain the same problem. Ownership during setup therefore has to be solved together with the reporting.

I want a small owner, SetupSocket, that lives in the unnamed namespace and closes its descriptor unless release() hands it over. Each constructor works on the local owner and assigns fd_ as its last step, once nothing can fail any more. The alternative is a ::close before every throw, as the failed connect path does now. That works for one exit, but with four or five exits per constructor it is easy to miss one. Turning fd_ itself into an owning type would be neater, but it means changing the class declarations, and that is more than this needs.

For the exception type I choose std::system_error. It derives from std::runtime_error, which TargetListener throws now, so any code that catches the present type keeps working. It also carries the error code and appends the system's description to what(). The listener keeps its "cannot listen on " text as the prefix, so a bind failure and a listen failure still read the same at the front and now differ in the cause. A malformed address is a mistake in the call and sets no errno, so std::invalid_argument suits it better.

One detail in throw_socket_error matters. errno has to be read before anything else runs, and joining strings at the call site could allocate first. The function therefore takes the step as a plain const char* and the address as a reference to an existing string, copies errno in its first statement, and only then builds the message. The descriptor is closed during unwinding, after the code is already stored in the exception, so close cannot disturb it either.

A failed connect must stay quiet. Some tests probably build a RawClient on a port that has just closed and then ask connected(), so throwing there would break a legitimate question. I return early instead. fd_ has its default of -1 in the class, so connected() is false, and the local owner closes the socket. The constructor no longer needs to close by hand and reset fd_ to -1.

In set_receive_limit the two options deserve different treatment. Without SO_RCVTIMEO a recv can block forever, which is exactly the hang that the limit is there to prevent, so a failure to set it throws. TCP_NODELAY only makes small writes leave sooner, and a test without it is slower but still correct. I leave that call unchecked and say so in the comment. This also keeps a descriptor usable when it supports the limit but not that TCP option.

The constructor that adopts a connected descriptor needs the owner as well. Once set_receive_limit can throw, initializing fd_ first would leak the descriptor, because the RawClient destructor would not run. Wrapping connected_fd in a SetupSocket before the first fallible call closes it in that case. The caller has given the descriptor away either way, so accept() needs no cleanup of its own around the RawClient that it returns.

accept() mixes two answers. A poll error, a ten-second timeout and a failed accept4 all give nullopt, so a test cannot tell that nobody connected from a system error. Tests go straight on to calls such as accepted->send or opened->read_exactly, and on an empty optional that is undefined behaviour. I keep nullopt for poll returning 0 and throw for a negative result and for a failed accept4. A poll interrupted by a signal then surfaces as an exception, which is still clearer than a false timeout.

Some things need checking before this goes in. A test that passes a host name instead of a numeric address would have worked by accident, since the wildcard reaches the local machine on Linux, and it would now throw. A test that calls accept() on its own thread would let the new exception end the process, although only on a real system error. Both are probably absent, but a search through the tests settles it.

A test of the helpers should pin down the boundary between throwing and answering. Building a TargetListener on "loopback" should throw std::invalid_argument, and so should a RawClient whose from is the same text. A RawClient aimed at the port of a destroyed TargetListener should not throw and should report connected() as false. An ordinary listener should still have a nonzero port() and hand over a connection that carries bytes both ways. The out-of-descriptors case can be provoked by lowering the process limit, but that would disturb other tests in the same process, so I would leave it out.

@@ -4,15 +4,21 @@
  * and passes their executors to bind_forwarder. RawClient wraps one blocking TCP descriptor with a
  * receive limit, and TargetListener accepts connections into RawClients. ContextHold parks a
  * connection context's thread on a future until released.
+ *
+ * A socket that cannot be set up throws, naming the step and the system's reason, so that a fault
+ * of the test's own is not taken for one of the forwarder. Only a failed connect is an answer: it
+ * leaves the RawClient unconnected.
  */
 #include "support.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,12 +27,46 @@
 namespace qm::test {
 
 namespace {
+
+// Throws the error of the system call that has just failed. errno is copied first, before building
+// the text can overwrite it.
+[[noreturn]] void throw_socket_error(const char* step, const std::string& address = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + address);
+}
+
+// Owns a descriptor while a constructor sets it up. A constructor that throws never runs its own
+// class's destructor, so a descriptor held only in a member would leak.
+class SetupSocket {
+public:
+    explicit SetupSocket(int fd)
+        : fd_(fd) {}
+    ~SetupSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SetupSocket(const SetupSocket&) = delete;
+    SetupSocket& operator=(const SetupSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+SetupSocket open_tcp_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_socket_error("cannot open a TCP socket");
+    return SetupSocket(fd);
+}
 
 sockaddr_in ipv4(const std::string& address, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    // Unparsed text would leave the wildcard address in place.
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+        throw std::invalid_argument("not an IPv4 address: " + address);
     return sa;
 }
 
@@ -34,7 +74,9 @@
     // recv then fails after 10 s instead of blocking forever; TCP_NODELAY sends small test writes
     // at once.
     timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        throw_socket_error("cannot set the receive limit");
+    // Unchecked: without TCP_NODELAY a test is slower but still right.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -94,24 +136,24 @@
 }
 
 RawClient::RawClient(std::uint16_t port, const std::string& address, const std::string& from) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto opened = open_tcp_socket();
     if (!from.empty()) {
         auto local = ipv4(from, 0);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::bind(opened.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            throw_socket_error("cannot connect from ", from);
     }
     auto sa = ipv4(address, port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd_);
-        // -1 makes connected() false and keeps the destructor from closing again.
-        fd_ = -1;
-        return;
-    }
-    set_receive_limit(fd_);
-}
-
-RawClient::RawClient(int connected_fd)
-    : fd_(connected_fd) {
-    set_receive_limit(fd_);
+    // A failed connect does not throw: fd_ stays -1, which makes connected() false.
+    if (::connect(opened.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+    set_receive_limit(opened.get());
+    fd_ = opened.release();
+}
+
+RawClient::RawClient(int connected_fd) {
+    // The descriptor is this object's from here on, so it is closed even when the setup throws.
+    SetupSocket adopted(connected_fd);
+    set_receive_limit(adopted.get());
+    fd_ = adopted.release();
 }
 
 RawClient::~RawClient() {
@@ -166,14 +208,17 @@
 
 TargetListener::TargetListener(const std::string& address)
     : address_(address) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto opened = open_tcp_socket();
     // Port 0 lets the system pick; getsockname below reads which port it chose.
     auto sa = ipv4(address, 0);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 1024) != 0)
-        throw std::runtime_error("cannot listen on " + address);
+    if (::bind(opened.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(opened.get(), 1024) != 0)
+        throw_socket_error("cannot listen on ", address);
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(opened.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        throw_socket_error("cannot read the port chosen on ", address);
     port_ = ntohs(sa.sin_port);
+    fd_ = opened.release();
 }
 
 TargetListener::~TargetListener() {
@@ -182,10 +227,13 @@
 
 std::optional<RawClient> TargetListener::accept() {
     pollfd p{fd_, POLLIN, 0};
-    // Waits up to 10000 ms; a timeout or poll error gives nullopt.
-    if (::poll(&p, 1, 10000) != 1) return std::nullopt;
+    // Waits up to 10000 ms; nullopt means that nobody connected in that time, and a system error
+    // throws.
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) throw_socket_error("cannot wait for a connection on ", address_);
+    if (ready == 0) return std::nullopt;
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) throw_socket_error("cannot accept a connection on ", address_);
     return RawClient(fd);
 }
 
